The Calibration Checks window test promises that each check is shown and that a failed one stands out, yet it would pass for a window that breaks both promises. It looks at the marking of the Design verdict alone, so a window that marks every verdict bold and red goes unnoticed. Wrong texts in the value and limit columns go unnoticed too, as do a menu item still disabled after a run and an open dialog in place of the save dialog. A missing table or verdict cell should fail the test instead of crashing it.

The test runs the worked example, opens the window and joins column 0 and column 3 of each row into a string such as "Design | Fail". It then reads the font and the background of the item at row 1, column 3. The window probably behaves correctly today. The fault lies in the test's own logic, because several of its conditions also hold for a window that is plainly wrong.

The clearest case is the marking. A failure stands out only if the other verdicts are plain, and the present lines ask nothing about the other four rows. Suppose the window sets bold and the colour 192, 0, 0 on every verdict. The present lines find row 1 bold and red, so they pass. If I collect the names of the rows whose verdict is bold, that window gives five names where the expected list holds only "Design", and the comparison fails. The correct window gives exactly "Design" for bold and for red, so the exact colour and the row that are required today stay required.

I prefer collecting names to asserting inside the loop that each other row is plain. A failed comparison of two lists says that the lists differ, whereas a bare QVERIFY in a loop does not say which row was at fault. One list for bold and one for the colour also keep the two marks apart, so a window that gets only one of them wrong is still caught.

The second gap is columns 1 and 2, the value and the limit. The present loop skips them, so a window that swapped the two columns would pass. I could write the expected figures into the test, but I would have to take them from the worked example's results, and they would repeat what belongs to tests of the calculation. CalibrationCheckRows is declared as giving the rows as the window, the printout and the command line show them, so comparing with its value and limit for window.calibration().checks states the window's actual duty. The check names and verdicts stay compared with literal texts, so the test does not rest wholly on that function.

The row count needs its own comparison before I index the expected rows. The literal list already fixes five table rows, but the vector comes from another function, and a shorter vector would be read past its end.

The third weakness is how the test fails. If the table were missing, or if a row had no item in column 3, the present loop would dereference a null pointer and the whole test program would stop. Simply returning an empty text for a missing item would be wrong: "Exclusions | " is the expected text for a blank verdict, so a missing cell would then pass. I return "(no item)" instead, so that row reads "Exclusions | (no item)" and differs from the expected text. Once the row comparison has passed, every verdict item is known to exist, and the marking loop can use the items directly.

Two smaller conditions belong to the same purpose. The test triggers the menu item after the run without asking whether it is enabled, and Qt versions differ in whether trigger() on a disabled QAction is ignored. A user cannot choose a disabled item, so the test should require that it is enabled first. For saving, ScriptedFileDialogs returns its next answer whatever kind of dialog is requested, so an open dialog would receive the path just as well. It keeps its requests, so I can require exactly one request, of kind Save.

I leave the request's flags and proposed name alone. The window probably asks before replacing a file, but I would have to check how it fills the request before pinning that down. Nothing outside the test has to change: CheckRow and CalibrationCheckRows come from calibration_checks_text.h, and FileDialogKind comes with checks_window.h. The only new include is the standard vector header, for the expected rows.

@@ -12,7 +12,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace morvane;
+
+namespace {
+
+// The text of one cell. A cell without an item must not pass for a cell left blank.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text() : QStringLiteral("(no item)");
+}
+
+} // namespace
 
 class ChecksWindowTest : public QObject {
     Q_OBJECT
@@ -34,20 +46,40 @@
         // Command1 is clicked before the menu item is triggered, so the window that opens shows
         // this run.
         window.editor()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        // A user can choose the item only when the run has enabled it.
+        QVERIFY(item->isEnabled());
         item->trigger();
         ChecksWindow* checks = window.checks();
         QVERIFY(checks && checks->isVisible());
         QCOMPARE(checks->windowTitle(), QStringLiteral("Calibration Checks"));
         auto* table = checks->findChild<QTableWidget*>(QStringLiteral("tblChecks"));
+        QVERIFY(table);
         QStringList rows;
         for (int row = 0; row < table->rowCount(); ++row)
-            rows << table->item(row, 0)->text() + " | " + table->item(row, 3)->text();
+            rows << cellText(table, row, 0) + " | " + cellText(table, row, 3);
         QCOMPARE(rows, QStringList({"Precision of the slope | Pass", "Design | Fail",
                                     "Exclusions | ", "Model adequacy (Tomenson) | Pass",
                                     "% INR deviation at INR 2.0 and 4.5 | "}));
-        // The Design failure is row 1, and it is marked bold on a background of RGB 192, 0, 0.
-        QVERIFY(table->item(1, 3)->font().bold());
-        QCOMPARE(table->item(1, 3)->background().color(), QColor(192, 0, 0));
+        // Columns 1 and 2 show the value and the limit of this run's check rows.
+        const std::vector<CheckRow> expected = CalibrationCheckRows(window.calibration().checks);
+        QCOMPARE(table->rowCount(), int(expected.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(cellText(table, row, 1), QString::fromStdString(expected[row].value));
+            QCOMPARE(cellText(table, row, 2), QString::fromStdString(expected[row].limit));
+        }
+        // The Design failure stands out: its verdict alone is bold, and its verdict alone has a
+        // background of RGB 192, 0, 0.
+        QStringList boldRows;
+        QStringList redRows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* verdict = table->item(row, 3);
+            if (verdict->font().bold())
+                boldRows << cellText(table, row, 0);
+            if (verdict->background().color() == QColor(192, 0, 0))
+                redRows << cellText(table, row, 0);
+        }
+        QCOMPARE(boldRows, QStringList{"Design"});
+        QCOMPARE(redRows, QStringList{"Design"});
         QCOMPARE(checks->findChild<QLabel*>(QStringLiteral("lblOverall"))->text(),
                  QStringLiteral("Calibration does not meet the guideline criteria: Design"));
 
@@ -55,6 +87,9 @@
         // ScriptedFileDialogs answers the save dialog with this path, so no real dialog opens.
         dialogs.answers = {folder.filePath(QStringLiteral("checks.txt"))};
         checks->findChild<QPushButton*>(QStringLiteral("cmdSaveChecks"))->click();
+        // The script would answer an open dialog just as well, so the kind is checked here.
+        QCOMPARE(int(dialogs.requests.size()), 1);
+        QVERIFY(dialogs.requests.first().kind == FileDialogKind::Save);
         QFile file(folder.filePath(QStringLiteral("checks.txt")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The saved file must match CalibrationChecksText of the window's own checks byte for
